The face tests repeat the same pixel bookkeeping. The colour count, the stray-pixel check for one-pixel hands, the whole-squares check and the check for astray pixels at twice the scale each walk the image with their own nested loops. The last one also spells out again the search for a neighbouring pixel that `Near` already does. This buries what each check actually asks. Have each of these say only its own condition, with the results and failure texts unchanged. The comment about extreme settings also sits above `Near` instead of the test it describes; put that right.

Four pieces of code here ask the same kind of question: how many pixels of a given colour satisfy some condition. `CountOf` asks it with no condition. The one-pixel hand test asks how many black pixels lie outside `span`. `InWholeSquares` asks whether any pixel of the colour lies in a square that is not fully that colour. The twice-the-scale test asks how many pixels of `twice` are far from the hand in `ordinary`. Each of them writes out the loop over `y`, the loop over `x` and the colour comparison for itself.

The cost is mostly in reading. In the astray check the real condition is one idea, but it sits under four nested loops, a `continue`, a `near` flag that also appears in two loop conditions, and a sum of negated booleans. A slip in any of these, such as a wrong bound, would make the check weaker without making it fail, because it expects zero. Scaffolding around a check that expects zero should exist once and be simple.

So I add a small template, `CountWhere`, which takes the image, the colour and a predicate on `x` and `y`, and returns the number of pixels of that colour for which the predicate holds. `CountOf` becomes the case where the predicate is always true, so its signature and its result stay as they are. The colour is compared first and the predicate runs only for matching pixels, which is the order that the `&&` in the stray check and the early `continue` in the other two loops already give.

I prefer a template parameter to `std::function`, because the predicate is called inside the innermost loop and is always a lambda written at the call. Another option is a helper that returns a list of matching `QPoint`s. That would serve as well, but the callers only want a number, and they would then each need a second loop or an algorithm call over the list.

The stray check then reads as a single statement: count the black pixels that `span` does not contain. `stray` keeps its name and becomes `const`, so the expectation after it, with its message about pixels outside the box of centre and tip, needs no change.

The inner part of the astray loop is `Near` with one difference. `Near` looks at the nine positions around a point in the image itself, while the astray loop looks at the nine positions around a canvas pixel and divides each coordinate by `scale` to find the pixel of `ordinary` that it comes from. I give `Near` a trailing `scale` parameter with the default 1. Division by 1 changes nothing, so calls that pass four arguments get exactly the answer they get today. The alternative is to enlarge `ordinary` with `QImage::scaled` and call the present `Near` on the result, but then the check would rest on how Qt samples when it scales, and the plain division does not.

Take the canvas pixel (21, 10) at scale 2. Today the loop tries columns 20, 21 and 22, which become 10, 10 and 11, and rows 9, 10 and 11, which become 4, 5 and 5. The new `Near` computes the same `ix` and `iy` from the same sums, so it examines the same pixels of `ordinary`. If one of them has the colour, the pixel is not astray in either version; if none has it, it adds one to `astray` in both.

The edges deserve a look because integer division truncates towards zero. At `x` equal to 0 and `dx` equal to -1 the quotient for scale 2 is 0, not -1, so the position counts as inside the image. The present loop behaves the same way, and it does no harm, since `dx` equal to 0 reaches column 0 anyway. At scale 1 the quotient stays -1 and `rect().contains` rejects it as it does now. At the far edge, a 60-pixel-wide canvas over a 30-pixel-wide image gives 60 / 2, which is 30 and outside, so that position is skipped in both versions.

`InWholeSquares` keeps its meaning but is phrased through the two counting functions. For each pixel of the colour it copies the square that the pixel belongs to and compares the count of that colour in it with `scale * scale`. The function returns true when no pixel lies in a broken square. For a 4 x 4 image at scale 2 with only (2, 2) and (3, 2) coloured, today's loops return false on reaching (2, 3). The new code copies the square at (2, 2), counts 2 instead of 4 for both pixels, gets 2 broken pixels and also returns false. With all four pixels of that square coloured, both versions return true.

Two differences inside that function do not show in its result. It no longer stops at the first broken square, and it makes a tiny image copy for each coloured pixel. On test images of a clock face, where a hand covers a small part of the picture, that should be negligible. A square that reached past the image edge would be read differently, because `copy` fills the outside. That needs an image whose sides are not multiples of the scale, and the assertion in the calling test that `twice` is `ordinary` times `scale` probably rules it out.

The comment above `Near` is really two comments run together. Its first sentence, about settings being plain fields that any host may fill and far-off points being clipped, describes the extreme settings test, not the neighbour search. I move it directly above that test and extend the remaining text to explain what `scale` means, since the old wording would no longer cover the function.

No new test is needed, because the checks themselves are the subject and none of them may become weaker. What has to hold is that `stray` and `astray` are still compared with zero, that `InWholeSquares` is still expected to be false for `twice`, and that `count` is still required to exceed twice `ordinaryCount`. Those expectations stay word for word, and only the way their inputs are computed becomes shorter.

@@ -66,13 +66,20 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-int CountOf(const QImage& image, QRgb colour)
+// How many pixels (x, y) of the colour there are for which counts(x, y) holds.
+template <typename Predicate>
+int CountWhere(const QImage& image, QRgb colour, Predicate counts)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += At(image, x, y) == colour;
+            n += At(image, x, y) == colour && counts(x, y);
     return n;
+}
+
+int CountOf(const QImage& image, QRgb colour)
+{
+    return CountWhere(image, colour, [](int, int) { return true; });
 }
 
 struct PixelCase {
@@ -409,10 +416,7 @@
         EXPECT_EQ(CountOf(image, Black), std::max(std::abs(d.x()), std::abs(d.y()))) << label;
         const QRect span(QPoint(std::min(87, c.tip.x()), std::min(73, c.tip.y())),
                          QPoint(std::max(87, c.tip.x()), std::max(73, c.tip.y())));
-        int stray = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                stray += At(image, x, y) == Black && !span.contains(x, y);
+        const int stray = CountWhere(image, Black, [&](int x, int y) { return !span.contains(x, y); });
         EXPECT_EQ(stray, 0) << label << ": pixels outside the box of centre and tip";
     }
 }
@@ -595,18 +599,21 @@
     }
 }
 
+// Whether a pixel of the colour lies within one pixel of (x, y) in the image enlarged
+// `scale` times: lines are checked where they must pass, with room for the rounding of
+// their ends.
+bool Near(const QImage& image, int x, int y, QRgb colour, int scale = 1)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int ix = (x + dx) / scale, iy = (y + dy) / scale;
+            if (image.rect().contains(ix, iy) && At(image, ix, iy) == colour)
+                return true;
+        }
+    return false;
+}
+
 // Settings are plain fields any host may fill; far-off points are clipped, not walked.
-// Whether a pixel of the colour lies within one pixel of (x, y): lines are checked where
-// they must pass, with room for the rounding of their ends.
-bool Near(const QImage& image, int x, int y, QRgb colour)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.rect().contains(x + dx, y + dy) && At(image, x + dx, y + dy) == colour)
-                return true;
-    return false;
-}
-
 TEST(FacePaint, ExtremeSettingsPaintWhatTheirGeometryGives)
 {
     // 10:10:37 on the clock window's face (centre 87, 73; radius 65): the second hand
@@ -864,17 +871,11 @@
 // the squares at multiples of the scale: the picture of the ordinary scale enlarged.
 bool InWholeSquares(const QImage& image, QRgb colour, int scale)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (At(image, x, y) != colour)
-                continue;
-            const int left = x / scale * scale, top = y / scale * scale;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    if (At(image, left + dx, top + dy) != colour)
-                        return false;
-        }
-    return true;
+    const int broken = CountWhere(image, colour, [&](int x, int y) {
+        const QImage square = image.copy(x / scale * scale, y / scale * scale, scale, scale);
+        return CountOf(square, colour) != scale * scale;
+    });
+    return broken == 0;
 }
 
 // At twice the scale each hand is drawn in the canvas's own pixels, not as the ordinary
@@ -903,19 +904,9 @@
         ASSERT_GT(ordinaryCount, 50) << c.what;
         EXPECT_GT(count, 2 * ordinaryCount) << c.what;
         EXPECT_FALSE(InWholeSquares(twice, c.colour, scale)) << c.what << ": the ordinary scale enlarged";
-        int astray = 0;
-        for (int y = 0; y < twice.height(); ++y)
-            for (int x = 0; x < twice.width(); ++x) {
-                if (At(twice, x, y) != c.colour)
-                    continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        const int ox = (x + dx) / scale, oy = (y + dy) / scale;
-                        near = ordinary.rect().contains(ox, oy) && At(ordinary, ox, oy) == c.colour;
-                    }
-                astray += !near;
-            }
+        const int astray = CountWhere(twice, c.colour, [&](int x, int y) {
+            return !Near(ordinary, x, y, c.colour, scale);
+        });
         EXPECT_EQ(astray, 0) << c.what << ": pixels away from the hand of the ordinary scale";
     }
 }
